SysInfoFile's text cleaning lets some characters through and loses others. readTrimmed keeps NUL padding when white space follows it, so an attribute ending in NUL and then a newline comes back with the NUL attached. NULs in front of the value stay too, and a file of NULs and a newline counts as a value. printable joins words separated by a vertical tab, form feed or NEL, and keeps format characters outside the BMP although it drops those inside it. Values should come back without surrounding padding, with words kept apart and format characters dropped consistently, because they are compared, parsed and printed in reports.

Both text helpers have the right intention but test the characters too narrowly. readTrimmed removes NUL padding and white space in two separate steps, and the order of those steps matters. printable judges one UTF-16 code unit at a time and lists only three white-space characters by hand. In both cases the result looks clean in the common case and carries or loses characters in the less common one.

In readTrimmed, the loop chops bytes from the end only while the last byte is NUL. After that, the text is decoded and trimmed() removes the white space. If the last byte is a newline, the loop does nothing, trimmed() takes the newline away, and the NUL in front of it is now the last character. Nothing looks at NUL again after that point. The loop also works only from the back, so a NUL at the start is never considered.

Take a file holding the digit 3, a NUL and a newline. Today the loop stops immediately at the newline, QString::fromUtf8 keeps the NUL as U+0000, and trimmed() yields a two-character string, "3" plus NUL. DmiReader fetches chassis_type through this function and probably converts it to a number, which such a string would spoil. A file holding two NULs and a newline is worse in principle: the result is two NUL characters, isEmpty() is false, and the caller receives a value where it should receive nothing.

The cause is that NUL and white space are treated as two layers with a fixed order, while a file can mix them freely. Running the existing two steps again would cover one more layer and fail on the next alternation. I prefer a single predicate, isPadding, which is true for NUL and for anything QChar::isSpace accepts, and a small withoutPadding that shrinks a QStringView from both ends while the predicate holds. The first example then gives "3", and the second shrinks to an empty view, so the existing emptiness check returns std::nullopt.

I do this on the decoded text rather than on the bytes, because trimmed() already works with Unicode white space there and I do not want to narrow that set to ASCII. The view points into the decoded string, so that string has to live in a named local variable until toString() makes the returned copy. NULs between two other characters stay where they are: they are content or separators, not padding, and removing them would join strings that the file keeps apart.

In printable, the first branch turns tab, newline and carriage return into a space, and the second drops anything whose category is Other_Control or Other_Format. Vertical tab, form feed and NEL (U+0085) are white space for QChar::isSpace, but their category is Other_Control, so they reach the second branch and vanish. "Model", a vertical tab and "A" therefore become "ModelA" today. If the branch asks c.isSpace() instead of listing three characters, the result is "Model A".

That wider test does not alter the outcome for the remaining white space, such as the no-break space or the line separator U+2028. Today those characters are appended unchanged, and simplified() at the end already converts and collapses every character for which isSpace() is true. The test has to come before the category check, since these three characters would otherwise still be dropped. Other control characters, for example escape or bell, keep being removed without leaving a space.

The second weakness in printable comes from the range-for over QChar. A character beyond the BMP is stored as a surrogate pair, and each half on its own has the category Other_Surrogate. The check for Other_Format can therefore never match such a character. The tag character U+E0041 after an "X" is kept today, so the string has three code units although a reader sees only the "X". A zero-width space in the same position is dropped, because it is a single code unit with the category Other_Format.

To judge whole characters, the loop needs an index so that it can look at the next code unit. When a high surrogate is followed by a low one, QChar::surrogateToUcs4 gives the code point, and the static QChar::category answers for that. Both halves are then appended or skipped together, and the index moves past the second. The "X" example becomes just "X". Converting the whole view with toUcs4() would also work, but it allocates a second buffer and replaces unpaired surrogates, which is a change I do not need.

Unpaired surrogates need a decision. They pass through today because Other_Surrogate is not one of the rejected categories, and I keep that. The bounds check before reading the next unit matters here, since a high surrogate may be the last one in the view. Ordinary characters beyond the BMP, such as emoji, are still kept. An emoji sequence that relies on tag characters loses those tags, which is consistent with how format characters inside the BMP are already treated.

Tests should pin readTrimmed for NUL before the newline, NUL after it, both alternating, a leading NUL, a file of padding only, and an inner NUL that must survive. For printable they should cover vertical tab, form feed and NEL between words, an emoji that stays intact, a tag character that disappears, and a lone high surrogate at the end. Signatures stay the same, so callers need no change.

@@ -8,6 +8,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// NUL and white space can alternate around a value, so both count as padding and neither is
+// assumed to come last.
+bool isPadding(QChar c)
+{
+    return c.isNull() || c.isSpace();
+}
+
+// The text without the padding at either end; a NUL between other characters stays.
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Takes a whole code point: the halves of a surrogate pair have a category of their own that
+// says nothing about the character.
+bool isControlOrFormat(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+} // namespace
 
 std::optional<QByteArray> SysInfoFile::read(const QString &path, qsizetype limit)
 {
@@ -50,14 +78,13 @@
     const auto data = read(path, 64 * 1024);
     if (!data)
         return std::nullopt;
-    QByteArray bytes = *data;
-    // Device-tree strings end in NUL; a few sysfs attributes pad with it too.
-    while (!bytes.isEmpty() && bytes.back() == '\0')
-        bytes.chop(1);
-    const QString text = QString::fromUtf8(bytes).trimmed();
+    // Device-tree strings end in NUL; a few sysfs attributes pad with it too, and a newline may
+    // follow the padding.
+    const QString decoded = QString::fromUtf8(*data);
+    const QStringView text = withoutPadding(decoded);
     if (text.isEmpty())
         return std::nullopt;
-    return text;
+    return text.toString();
 }
 
 QStringList SysInfoFile::entries(const QString &dir)
@@ -92,11 +119,23 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A character beyond the BMP is judged as a whole; an unpaired surrogate is kept.
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t code = paired ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        // Some white space (tab, line breaks, form feed, NEL) is also a control character, so
+        // this test comes first: dropping it would join the words around it.
+        if (c.isSpace()) {
             out.append(u' ');
-        else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+        } else if (!isControlOrFormat(code)) {
             out.append(c);
+            if (paired)
+                out.append(text.at(i + 1));
+        }
+        if (paired)
+            ++i;
     }
     return out.simplified();
 }
